In the device pixel tests, the covered columns or rows are passed around as an unnamed pair of ints, where -1, -1 means that nothing was covered. Expectations must work around that marker: the coverage test guards both numbers against it before shifting them down by 5, and the clear test compares the first number with 0 although it may be the marker. Please make the covered span a readable value of its own, with "nothing covered" stated as such, and show the expected rows directly. Every existing check should stay as strict as it is today.

Covered answers one question for these tests: from which index to which index does a colour appear in a line of pixels. It returns a std::pair<int, int>, and when the colour does not occur both members stay at their initial -1. The comment above the function has to explain this convention, because the type says nothing about it. A pair of ints could just as well be a position, a size or a half-open range.

The cost shows up where the result is compared. In the coverage test a case stores first and last for the columns, and the rows are derived by subtracting 5. Because -1 is not a coordinate, it must not be shifted, so the expectation becomes std::make_pair(c.first < 0 ? -1 : c.first - 5, c.last < 0 ? -1 : c.last - 5). That is two conditionals inside an assertion, and a reader has to evaluate them mentally to know which rows the test wants.

The clear test has a milder form of the same problem. Its cases carry a std::pair<int, int> row, the case that clears nothing has {-1, -1}, and the corner pixel's expected colour depends on c.row.first == 0. This is correct for the first case only because -1 happens to differ from 0. Nothing in that expression tells the reader that an absent span is one of the possibilities.

The type also permits states that mean nothing, such as -1 with 14. Covered never produces one, since it sets both numbers on the first match, but a hand-written expectation could contain one by mistake. I want "no span" to be a single value that cannot be half present, and I want the two numbers to have names wherever they are used.

So I introduce a small struct Span with first and last, both inclusive, and let Covered return std::optional<Span>. The sources already rely on C++20, as the defaulted operator== in the Direct3D structs shows, so a defaulted comparison is in keeping with them. Comparing two optionals gives the behaviour the checks need: two empty ones are equal, an empty one never equals a full one, and two full ones compare by both numbers.

I considered keeping the pair and giving -1 a name. That would document the marker, but the guards before the subtraction would remain, and so would the comparison of a possible marker with 0. I also considered an empty half-open range, where first equals last. It would change every expected right edge by one, so that columns 10 to 29 would be written as 10 and 30, and there would still be many different ways to write "nothing".

For the rows of the coverage test I write the expected spans out in the table instead of shifting the columns in code. Shifting an optional needs either another conditional or a helper, and both bring back the arithmetic I want to get rid of. The disadvantage is that the numbers 6, 104, 5 and 14 now stand next to the columns they follow from. With four cases that is acceptable, and the comment above the table still states the rule that the rows are the columns less 5.

The case from 10 to 20 shows the difference. Today it stores 10 and 19, the row check evaluates 10 < 0 and 19 < 0, finds both false, and expects the pair 5, 14. With the new table the case says Span{10, 19} for the columns and Span{5, 14} for the rows, and the assertion compares with c.rows. The expected values are identical, but they can be read without calculating.

The sliver from 10.2 to 10.8 is the case that needs the guards today. It stores -1 and -1, both conditionals take their first branch, and the expectation is -1, -1 again. Without the guards it would be -6, -6, which Covered can never return. In the new table both directions are std::nullopt, Covered returns std::nullopt for a line without red, and no arithmetic touches the value.

Inside Covered, the loop with two running indices can become two searches. std::find from the front gives the first match, or the end, in which case the function returns std::nullopt. Otherwise std::find over the reverse iterators gives the last match. For a line of black, red, red, black, the present loop ends with first = 1 and last = 2. The new code finds index 1 from the front; from the back it stops at index 2, where row.rend() - last is 3, and subtracting 1 gives 2.

The edge cases of that conversion are worth checking. If only one pixel matches, as for the sliver from 9.9 to 10.1, both searches stop at the same element and the span is 10 to 10. If the last element of the line matches, the reverse search stops at once, and the distance to rend() is the full size, so subtracting 1 gives the last index. The second search cannot fail, because it only runs after the first has found something.

Failure messages matter in tests too. A pair is probably printed as its two numbers by GoogleTest, while an unknown struct would probably be dumped as raw bytes. Span therefore gets a stream operator that prints the two numbers in brackets, and the library should pick it up for the value inside the optional as well. It is a friend defined in the struct, so argument-dependent lookup finds it. The file gains direct includes of <optional> and <ostream> for what it now uses.

The scissor checks need only a change of notation: std::make_pair(10, 29) becomes Span{10, 29}, and likewise for 20 to 39. An optional compares directly with a plain value, and an empty one is unequal to it, so a vanished rectangle still fails. The braces need an extra pair of parentheses, because the preprocessor would otherwise read the comma inside them as a separator of EXPECT_EQ's arguments. In the clear test the corner condition becomes c.row && c.row->first == 0, which says openly that a span may be absent.

These tests are themselves the specification here, so no separate test for Covered seems necessary. What has to be pinned down is already exercised: an absent colour through the sliver between two centres and the clear with a count of 0, a single pixel through the sliver around one centre, and a full line through the clear that reaches int(kWidth) - 1. Covered still looks only at the outermost matches, as it does now, so every expectation keeps its present meaning and strictness.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 using namespace d3d9test;
@@ -14,17 +16,25 @@
 
 constexpr D3DCOLOR kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// Columns (or rows) that a span of a quad covers, as [first, last]; -1, -1 for none.
-std::pair<int, int> Covered(const std::vector<D3DCOLOR>& row, D3DCOLOR color) {
-    // Keeps just the outermost matches: the first stays at the earliest one, and the last moves on
-    // with each further one. Without a match both remain -1.
-    int first = -1, last = -1;
-    for (int i = 0; i < int(row.size()); ++i)
-        if (row[size_t(i)] == color) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    return {first, last};
+// Columns (or rows) next to each other, from the first to the last, both included.
+struct Span {
+    int first, last;
+
+    bool operator==(const Span&) const = default;
+    // A failed check prints the two numbers with this.
+    friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+        return out << '[' << span.first << ", " << span.last << ']';
+    }
+};
+
+// The columns (or rows) that a colour covers in a line of pixels; none where it does not occur.
+std::optional<Span> Covered(const std::vector<D3DCOLOR>& row, D3DCOLOR color) {
+    // Looks just for the outermost matches, one from each end.
+    const auto first = std::find(row.begin(), row.end(), color);
+    if (first == row.end()) return std::nullopt;
+    const auto last = std::find(row.rbegin(), row.rend(), color);
+    // A reverse iterator at index i is i + 1 steps away from rend().
+    return Span{int(first - row.begin()), int(row.rend() - last) - 1};
 }
 
 std::vector<D3DCOLOR> Row(const std::vector<D3DCOLOR>& pixels, UINT width, int y) {
@@ -46,16 +56,15 @@
 // inside, with the left and top edges inside and the right and bottom edges outside.
 TEST_F(GlDeviceTest, CoversThePixelsDirect3DCovers) {
     // The two edges serve as left and right, and less 5 as top and bottom, so one case checks both
-    // directions. The rows expected are the columns less 5: for 10 to 20 they are columns 10 to 19
-    // and rows 5 to 14.
+    // directions. The rows expected are the columns less 5.
     struct Case {
         float from, to;
-        int first, last;
+        std::optional<Span> columns, rows; // none where the quad contains no pixel centre
     } cases[] = {
-        {10.5f, 109.5f, 11, 109}, // a sprite's quad, inset by half a pixel
-        {10, 20, 10, 19},         // edges through pixel centres
-        {9.9f, 10.1f, 10, 10},    // a sliver around one centre
-        {10.2f, 10.8f, -1, -1},   // a sliver between two centres
+        {10.5f, 109.5f, Span{11, 109}, Span{6, 104}}, // a sprite's quad, inset by half a pixel
+        {10, 20, Span{10, 19}, Span{5, 14}},          // edges through pixel centres
+        {9.9f, 10.1f, Span{10, 10}, Span{5, 5}},      // a sliver around one centre
+        {10.2f, 10.8f, std::nullopt, std::nullopt},   // a sliver between two centres
     };
     for (const Case& c : cases) {
         Fill(kBlack);
@@ -66,10 +75,9 @@
         // Picks a line through the quad's inside: for 10 to 20 that is column 15 and row 10, well
         // away from the edges.
         int middle = int((c.from + c.to) / 2);
-        EXPECT_EQ(Covered(Row(pixels, kWidth, middle - 5), kRed), std::make_pair(c.first, c.last))
+        EXPECT_EQ(Covered(Row(pixels, kWidth, middle - 5), kRed), c.columns)
             << "across " << c.from << " to " << c.to;
-        EXPECT_EQ(Covered(Column(pixels, kWidth, middle), kRed),
-                  std::make_pair(c.first < 0 ? -1 : c.first - 5, c.last < 0 ? -1 : c.last - 5))
+        EXPECT_EQ(Covered(Column(pixels, kWidth, middle), kRed), c.rows)
             << "down " << c.from << " to " << c.to;
     }
 }
@@ -445,8 +453,8 @@
     DrawStrip(device_.get(), Quad(0, 0, float(kWidth), float(kHeight), kRed));
     device_->EndScene();
     std::vector<D3DCOLOR> pixels = Pixels();
-    EXPECT_EQ(Covered(Row(pixels, kWidth, 25), kRed), std::make_pair(10, 29));
-    EXPECT_EQ(Covered(Column(pixels, kWidth, 15), kRed), std::make_pair(20, 39));
+    EXPECT_EQ(Covered(Row(pixels, kWidth, 25), kRed), (Span{10, 29}));
+    EXPECT_EQ(Covered(Column(pixels, kWidth, 15), kRed), (Span{20, 39}));
 
     // Clear keeps to the scissor rectangle too; an inverted one lets nothing through.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1, 0);
@@ -459,8 +467,8 @@
     DrawStrip(device_.get(), Quad(0, 0, float(kWidth), float(kHeight), kBlack));
     device_->EndScene();
     pixels = Pixels();
-    EXPECT_EQ(Covered(Row(pixels, kWidth, 25), kBlue), std::make_pair(10, 29));
-    EXPECT_EQ(Covered(Column(pixels, kWidth, 15), kBlue), std::make_pair(20, 39));
+    EXPECT_EQ(Covered(Row(pixels, kWidth, 25), kBlue), (Span{10, 29}));
+    EXPECT_EQ(Covered(Column(pixels, kWidth, 15), kBlue), (Span{20, 39}));
 }
 
 // Clear without a list clears the whole target, inside the scissor rectangle when the test is
@@ -476,11 +484,11 @@
         DWORD count;
         const D3DRECT* rects;
         BOOL scissorTest;
-        std::pair<int, int> row; // what row 25 shows of the clear
+        std::optional<Span> row; // what row 25 shows of the clear; none if it shows nothing
     } cases[] = {
-        {"a count of 0 with a list", 0, list, FALSE, {-1, -1}},
-        {"a count with no list", 2, nullptr, FALSE, {0, int(kWidth) - 1}},
-        {"a count with no list, scissored", 1, nullptr, TRUE, {10, 29}},
+        {"a count of 0 with a list", 0, list, FALSE, std::nullopt},
+        {"a count with no list", 2, nullptr, FALSE, Span{0, int(kWidth) - 1}},
+        {"a count with no list, scissored", 1, nullptr, TRUE, Span{10, 29}},
     };
     device_->SetScissorRect(&scissor);
     for (const Case& c : cases) {
@@ -492,7 +500,9 @@
         device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
         std::vector<D3DCOLOR> pixels = Pixels();
         EXPECT_EQ(Covered(Row(pixels, kWidth, 25), kRed), c.row) << c.name;
-        EXPECT_EQ(Pixel(2, 2), c.row.first == 0 ? kRed : kBlue) << c.name;
+        // Only a clear that starts at the left edge is a full one and reaches the corner.
+        const bool full = c.row && c.row->first == 0;
+        EXPECT_EQ(Pixel(2, 2), full ? kRed : kBlue) << c.name;
     }
 }
 
